The upkeep tests say little about the trip meter and engine oil of the built-in jeep. The trip reset is shown to succeed on the truck, the oil level table has no jeep row, and the oil refusal cases prepare only the truck's sump. The jeep keeps its controls apart from the builds, so a fault there could go unnoticed. Please cover the jeep for trip reset, oil level reading, and refused and successful oil filling. Also cover a bus sump larger than one can, and check that filling one vehicle leaves the others' oil alone.

The need comes from how vehicles are stored. A build carries its controls in `Assembly::controls`, while the built-in jeep, addressed as vehicle 0, has its own `jeepControls` member in the `World`. An operation that takes a vehicle id therefore has two places to look. A mistake in the jeep's path would not show up in a check that uses only builds.

The present lines lean towards the truck. The successful trip reset is `resetTripMeter(truck, message)`, followed by checks on the truck's two meters, and then the text moves on to the absent jeep being refused. The rows of the oil level table next to the missing vehicle are for the truck and the bus. The refusal loop sets `world.findAssembly(truck)->controls.oilLevel` and no other sump.

For the trip meter, I continue in the same world after the truck's checks. I give the jeep an odometer of 800 and a trip of 300, and put 40 back on the truck's trip. After `resetTripMeter(0, message)` the jeep's trip should be 0, its odometer still 800, and the truck's trip still 40. That last value catches a reset that falls through to the wrong vehicle. I also set the message to "stale" again, because a successful reset has to clear it for the jeep too. All this goes before the step that takes the jeep away, so both outcomes for vehicle 0 sit side by side.

For the level reading I add three jeep rows: -1 must read 1, 0 must read 0, and 30 must read 1. I leave out a half-full row on purpose. It would need the jeep's exact sump capacity, which is probably the truck's 3.5 litres, but I have nothing here that states it. The value 30 is safe because `VehicleControls` documents the sump level as at most 26.5 litres, so 30 is more than any sump holds.

The refusal table needs two jeep rows, one with gasoline in the oil and one with a full sump. For these to mean anything, the jeep's sump has to follow the row's level. A jeep's `oilLevel` starts at -1, which means full, so the mixed-oil row would otherwise run against a full sump and say less than it appears to. I set `jeepControls.oilLevel` beside the truck's level. I prefer this to looking up the controls of `c.vehicle`, because the row for vehicle 99 has none, and this way it still runs with both sumps at the row's level. The comment that speaks of 3.5 litres of room then describes only the truck, so I reword it to cover both sumps.

The filling itself gets a test of its own with a row for the jeep and a row for the bus. Each row starts with the sumps of the jeep, truck and bus dry and a can with 20 litres of oil in slot 4. Dry sumps matter here: a full one could not take oil, so a pour sent to the wrong vehicle might go unseen. After the call, the two vehicles that were not named must still read exactly 0.

The bus row shows the other limit on a pour. Its sump holds 26.5 litres, so 20 litres leave it at 20 / 26.5, about 0.755, with the can empty. A second pour is then refused with "The held vessel must contain unmixed oil." For the jeep, the can should more than fill the sump, so the fraction is 1 and the second pour is refused with "Oil sump is full." The two different sentences confirm which side ran out.

I do not state how many litres the jeep takes, for the same reason as before. Instead, the level in the sump plus the oil left in the can must come to 20. That holds whatever the capacity is, and it catches oil that is lost or doubled. I allow 1e-5, since neighbouring floats just above 16 are about 0.0000019 apart and the subtraction and addition can each round.

The second pour is also compared against a copy of the whole world, in the way the refusal cases already do it. This adds something, because here the refusal follows a successful pour in the same world, so the state was reached by the program and not set by hand.

I considered running the timed service step for the jeep as well, but I leave it out. `World` has a separate `jeepOdometer` besides the odometer in `jeepControls`, and which of them the step moves still has to be checked. Nothing outside the tests changes, and the existing rows and their expected values stay as they are.

@@ -327,6 +327,18 @@
     EXPECT_EQ(controls.tripDistance, 0.0);
     EXPECT_EQ(controls.odometer, 5000.0);
 
+    // The jeep keeps its meters in jeepControls, not in a build. The truck gets a new trip first,
+    // to show that resetting the jeep leaves it alone.
+    world.jeepControls.odometer = 800.0;
+    world.jeepControls.tripDistance = 300.0;
+    controls.tripDistance = 40.0;
+    message = "stale";
+    EXPECT_TRUE(world.resetTripMeter(0, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(world.jeepControls.tripDistance, 0.0);
+    EXPECT_EQ(world.jeepControls.odometer, 800.0);
+    EXPECT_EQ(controls.tripDistance, 40.0);
+
     // Vehicle 0 stands for the jeep, which exists only while this flag is set. Without it, 0 is
     // refused like the unknown id 99.
     world.jeepPresent = false;
@@ -350,6 +362,9 @@
         {"dry", truck, 0.0f, 0.0f},
         {"overfull is clamped", truck, 5.0f, 1.0f},
         {"half of the bus's 26.5 L", bus, 13.25f, 0.5f},
+        {"jeep, negative means full", 0, -1.0f, 1.0f},
+        {"jeep, dry", 0, 0.0f, 0.0f},
+        {"jeep, overfull is clamped", 0, 30.0f, 1.0f},
         {"missing vehicle", 99, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -384,7 +399,8 @@
     ItemRecord factoryBottle;
     factoryBottle.kind = kindValue(ItemKind::WaterBottle);
     factoryBottle.count = 1;
-    // Rows with level 0 leave room for 3.5 litres, so their refusal cannot come from a full sump.
+    // The level goes into the truck's sump and the jeep's alike. Rows with level 0 leave room in
+    // both, so their refusal cannot come from a full sump.
     // The lowest slot is written as a subtraction because 2147483648 does not fit an int. The last
     // row lacks only about 0.000005 litres, which counts as full, so a pour too small to matter is
     // not made.
@@ -398,6 +414,8 @@
          "The held vessel must contain unmixed oil."},
         {"factory water bottle", truck, 4, factoryBottle, 0.0f, "The held vessel must contain unmixed oil."},
         {"empty slot", truck, 5, can, 0.0f, "The held vessel must contain unmixed oil."},
+        {"jeep, oil with gasoline", 0, 4, mixed, 0.0f, "The held vessel must contain unmixed oil."},
+        {"jeep, full sump", 0, 4, can, -1.0f, "Oil sump is full."},
         {"full sump", truck, 4, can, -1.0f, "Oil sump is full."},
         {"all but full", truck, 4, can, 3.499995f, "Oil sump is full."},
     };
@@ -408,6 +426,7 @@
         // slot.
         world.hotbar[4] = c.held;
         world.findAssembly(truck)->controls.oilLevel = c.level;
+        world.jeepControls.oilLevel = c.level;
         const World before = world;
         std::string message;
         EXPECT_FALSE(world.addEngineOil(c.vehicle, c.slot, message));
@@ -456,6 +475,43 @@
     EXPECT_FALSE(cramped.addEngineOil(truck, 6, message));
     EXPECT_EQ(message, "Make room for the partially emptied oil vessel.");
     EXPECT_TRUE(cramped == before);
+}
+
+TEST(AddEngineOil, FillsOnlyTheVehicleItIsGiven)
+{
+    struct Case { const char* name; int32_t vehicle; float fraction; const char* secondPour; };
+    // One can more than fills the jeep. The bus holds 26.5 litres, so it takes the whole can and
+    // still has room, and a second pour fails for want of oil.
+    const Case cases[] = {
+        {"jeep", 0, 1.0f, "Oil sump is full."},
+        {"bus", bus, 20.0f / 26.5f, "The held vessel must contain unmixed oil."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = serviceRigWorld();
+        world.hotbar[4] = oilVessel(kindValue(ItemKind::JerryCan), 1, 20.0f);
+        // All three sumps start dry, so oil poured into the wrong one would show.
+        for (int32_t vehicle : {0, truck, bus}) {
+            world.vehicleControls(vehicle)->oilLevel = 0.0f;
+        }
+        std::string message = "stale";
+        ASSERT_TRUE(world.addEngineOil(c.vehicle, 4, message));
+        EXPECT_EQ(message, "");
+        EXPECT_FLOAT_EQ(world.oilLevelFraction(c.vehicle), c.fraction);
+        // What the sump gained is what the can lost.
+        EXPECT_EQ(world.hotbar[4].kind, kindValue(ItemKind::JerryCan));
+        EXPECT_NEAR(world.vehicleControls(c.vehicle)->oilLevel + world.hotbar[4].contents.oil, 20.0f, 1e-5f);
+        for (int32_t vehicle : {0, truck, bus}) {
+            if (vehicle != c.vehicle) {
+                EXPECT_EQ(world.vehicleControls(vehicle)->oilLevel, 0.0f);
+            }
+        }
+
+        const World filled = world;
+        EXPECT_FALSE(world.addEngineOil(c.vehicle, 4, message));
+        EXPECT_EQ(message, c.secondPour);
+        EXPECT_TRUE(world == filled);
+    }
 }
 
 // Runs the service step for the given time in 10 s steps.
